When the wanted size changes while pictures are still being decoded, PictureLoader can end up with the wrong one. A repeated request for the new size can be dropped because the same file is being read in the old size, so the picture stays small. A smaller picture that finishes late replaces a larger one already at hand. The same file is also decoded twice for one size when it is wanted again after another request, or before its result has arrived. Make the last wanted size arrive and stay, without these repeated readings.

The worker threads record what they are reading in `underWay_`, a set of bare paths, and `setQueue` uses that set to avoid starting the same reading twice. The size is not part of the record. It lives in a single `side_`, which holds the size of the most recent request and not the size of the readings that have begun. As soon as those two differ, the test `side == side_ && underWay_.contains(path)` answers the wrong question.

The worst case needs only three requests. Suppose there is one thread and one file p. `want({p}, 256)` starts a reading, so `underWay_` holds p and `side_` is 256. `want({p}, 512)` arrives: 512 differs from 256, so p stays in the queue and `side_` becomes 512. The same request then comes again before the thread is free. Now 512 equals `side_` and `underWay_` contains p, so p is erased from the new list, and that list replaces the queue.

After that the thread delivers the picture at 256 and finds nothing left to do. The size that was asked for twice is not read until somebody asks a third time. Both the light table and the preview derive `side` from what is on screen, so a repeated request during a change of size is ordinary use.

The opposite mistake exists too. The preview calls `want({}, 1)`, which leaves `side_` at 1. If p is being read at 512 at that moment and is wanted at 512 again, then 512 differs from 1 and p is queued a second time. The same file is decoded twice in the same size, and with large photographs that is expensive.

Removal has a related weakness. When p is being read in two sizes, or in two rounds, by two threads, the set still holds it only once. The first reading to end calls `underWay_.remove(path)` and thereby erases the mark of the other, which is still running. The next request for p then does not recognise that reading.

The cause in all these cases is that the record is less precise than the work. I therefore give `Workers` a `Job` that consists of path, side and round, with equality over all three. The queue holds jobs, and so does `underWay_`. `side_` and `round_` inside `Workers` then have no purpose, and neither has the `underWay_.clear()` on a new round, because a job from an earlier round simply does not equal a new one.

With that, the first example comes out right. The running reading is p, 256, round 0, and the repeated request is p, 512, round 0. They are not equal, so the request stays in the queue however often it is made, and the thread takes it next. In the second example the empty request changes nothing in the record, so p, 512, round 0 equals the running job and is passed over.

One more gap lies between the end of a reading and its delivery. The thread hands the image to the main loop with `post` and then removes the mark. Until the main thread runs that piece of work, the picture is neither under way nor kept. A `want` in that interval queues the file again. I close this by letting the main thread end the job: the posted work calls `finish`, and only then is the job taken out of `underWay_`.

The order within the posted work matters. `finish` has to come before `keep`, because `keep` emits `loaded`, and a receiver may call `want` from there. It also has to run when the round no longer matches, otherwise forgotten jobs would stay in the list for good. Where the loader is gone there is nothing left to finish, and the early return covers that. `finish` takes the mutex on the main thread, but the workers do not hold it while they decode or post, so it does not wait for a picture.

Correct bookkeeping alone does not make the larger picture stay. Two threads may read p at 256 and at 512, and either can end first. At present `keep` inserts whatever arrives, so if 512 is delivered first and 256 second, the cache ends with the 256 picture, and the wanted one has to be read again. The new condition inserts only if nothing is cached or the cached `side` is not larger than the arriving one. With the same order of arrival, 512 remains; with the reverse order, 512 replaces 256 as it does now.

I keep emitting `loaded` even when the smaller picture is not stored. A usable picture is at hand at that moment, so the signal is true, and a receiver that waits for it is not left waiting. The handling of a null image stays as it is. Equal sizes still replace each other.

I considered passing over a request when a larger reading of the same file is already running, since `isAtHand` probably accepts a larger cached picture. I decide against it. It would change what is read today in a case that is not wrong, and the small picture may well be ready sooner. Only an identical job is passed over.

For `underWay_` a plain `std::vector` suffices. It holds what the few threads are reading plus what awaits delivery, so a linear search is cheap, and `Job` needs no hash. `finish` erases a single entry and not all equal ones: if a caller lists the same path twice, both may be running, and the second should keep its mark. The signatures of `want`, `forget` and `keep` do not change, so callers are unaffected.

A test should use a loader with one thread, request a file at a small side, then twice at a larger one, and wait until the larger picture is there. Another can request a file, request an empty list with side 1, request the file again and count a single `loaded`. The order of two sizes across threads is harder to force, so that test would at least check that the larger picture is the one left once both have arrived.

@@ -39,7 +39,15 @@
 /// The threads, and what they have still to do.
 class PictureLoader::Workers {
 public:
-    using Done = std::function<void(int round, const QByteArray& path, int side, const QImage& image)>;
+    /// One reading of a file. In another size, or after something was forgotten, it is another job.
+    struct Job {
+        QByteArray path;
+        int side;
+        int round; ///< That of the loader when this was wanted.
+
+        bool operator==(const Job& other) const = default;
+    };
+    using Done = std::function<void(const Job& job, const QImage& image)>;
 
     Workers(int count, Done done)
         : count_(static_cast<std::size_t>(count))
@@ -65,18 +73,23 @@
         return !threads_.empty();
     }
 
-    /// Paths that are under way in that size are passed over, if they were begun in the same `round`.
-    void setQueue(int round, std::deque<QByteArray> paths, int side) {
+    /// To be called once the result of `job` has arrived: until then it counts as under way.
+    void finish(const Job& job) {
+        const std::lock_guard lock(mutex_);
+        // Only one: where a path was wanted twice over, the other may still be read.
+        const auto found = std::find(underWay_.begin(), underWay_.end(), job);
+        if (found != underWay_.end())
+            underWay_.erase(found);
+    }
+
+    /// Replaces what has not begun. Jobs that are under way already are passed over.
+    void setQueue(std::deque<Job> jobs) {
         {
             const std::lock_guard lock(mutex_);
-            if (round != round_)
-                underWay_.clear();
-            round_ = round;
-            std::erase_if(paths, [this, side](const QByteArray& path) {
-                return side == side_ && underWay_.contains(path);
+            std::erase_if(jobs, [this](const Job& job) {
+                return std::find(underWay_.begin(), underWay_.end(), job) != underWay_.end();
             });
-            queue_ = std::move(paths);
-            side_ = side;
+            queue_ = std::move(jobs);
         }
         changed_.notify_all();
     }
@@ -90,16 +103,15 @@
             changed_.wait(lock, [this] { return ends_ || !queue_.empty(); });
             if (ends_)
                 return;
-            const QByteArray path = queue_.front();
-            const int side = side_;
-            const int round = round_;
+            const Job job = std::move(queue_.front());
             queue_.pop_front();
-            underWay_.insert(path);
+            underWay_.push_back(job);
             lock.unlock();
-            done_(round, path, side,
-                  readPicture(path, side, [] { platform::RunLoop::main()->post([] { makeRoom(); }); }));
+            // It stays under way until the main thread has the result, and calls finish().
+            done_(job,
+                  readPicture(job.path, job.side,
+                              [] { platform::RunLoop::main()->post([] { makeRoom(); }); }));
             lock.lock();
-            underWay_.remove(path);
         }
     }
 
@@ -107,10 +119,8 @@
     const Done done_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<QByteArray> queue_;
-    QSet<QByteArray> underWay_;
-    int side_ = 0;
-    int round_ = 0;
+    std::deque<Job> queue_;
+    std::vector<Job> underWay_; ///< Begun, and the result has not arrived yet.
     bool ends_ = false;
     std::vector<std::thread> threads_;
 };
@@ -120,11 +130,15 @@
     , self_(std::make_shared<PictureLoader*>(this)) {
     const std::weak_ptr<PictureLoader*> self = self_;
     workers_ = std::make_unique<Workers>(
-        threads, [self](int round, const QByteArray& path, int side, const QImage& image) {
-            platform::RunLoop::main()->post([self, round, path, side, image] {
+        threads, [self](const Workers::Job& job, const QImage& image) {
+            platform::RunLoop::main()->post([self, job, image] {
                 const auto loader = self.lock();
-                if (loader && (*loader)->round_ == round)
-                    (*loader)->keep(path, side, image);
+                if (!loader)
+                    return;
+                // Before it is kept: who hears of that may want the file again.
+                (*loader)->workers_->finish(job);
+                if ((*loader)->round_ == job.round)
+                    (*loader)->keep(job.path, job.side, image);
             });
         });
     allLoaders().push_back(this);
@@ -148,12 +162,12 @@
     const qsizetype room = cache_.maxCost() / (kBytesPerPixel * side * side);
     const auto count = std::min(paths.size(), static_cast<std::size_t>(std::max<qsizetype>(room, 1)));
     wantedBytes_ = static_cast<qsizetype>(count) * kBytesPerPixel * side * side;
-    std::deque<QByteArray> missing;
+    std::deque<Workers::Job> missing;
     for (std::size_t i = 0; i < count; ++i) {
         if (!isAtHand(paths[i], side))
-            missing.push_back(paths[i]);
-    }
-    workers_->setQueue(round_, std::move(missing), side);
+            missing.push_back(Workers::Job{paths[i], side, round_});
+    }
+    workers_->setQueue(std::move(missing));
 }
 
 bool PictureLoader::isAtHand(const QByteArray& path, int side) const {
@@ -200,10 +214,12 @@
 }
 
 void PictureLoader::keep(const QByteArray& path, int side, const QImage& image) {
-    if (image.isNull())
+    if (image.isNull()) {
         unreadable_.insert(path);
-    else
+    } else if (const Cached* const cached = cache_.object(path); !cached || cached->side <= side) {
+        // Two sizes of a picture may arrive in either order: a smaller one does not replace a larger.
         cache_.insert(path, new Cached{image, side}, image.sizeInBytes());
+    }
     Q_EMIT loaded(path, !image.isNull());
 }
 
